In the Colonies dialog, what one breeding method or one stepped number does is spread over several places. A method's name, control number, choices and field are kept in separate lists that must agree by position. A number's caption, control numbers, field, step size and limits are split between arrays and two functions. Changing a limit or adding a row means finding all of them, and a mismatch compiles silently. I want each method and each stepped number described in one place, except for the special rules of the cycles count. Users should see the same texts, choices, steps and limits as today.

The breeding methods are currently described by position. The constructor has `methodNames`, `methodIds` and `items`, and the `activated` handler builds a fourth array of pointers into `copy_`. `showAll` then builds a fifth array with the same five fields in the same order. Nothing connects these arrays except the index `i`, so swapping two entries in one of them would still compile, and a list would then show or store another method's level.

The stepped numbers have the same problem in a different form. `kNumberLabels` and `kNumberIds` are both indexed by `Number`. `showNumber` repeats an identical `labelledValue` call in five cases, and only the field differs. `step` has five more cases in which the field, the step size and the limits are literals inside expressions. To learn how Target Entropy behaves, I have to read two arrays and two switches.

The five cases in `step` look different from each other, but they follow one rule. A step down subtracts a fixed amount and may be held by a lower limit, and a step up adds the same amount and may be held by an upper limit. Where a case has no explicit limit on one side, `saturate` supplies the end of the 16-bit range. Penalty, for example, has only `saturate(c.penalty - 10)` on the way down, while on the way up it is cut at 0.

So I can give every such number both limits and write -32768 or 32767 where only the type ends the range. The common rule is then `std::max(value - row.step, row.lowest)` for "-" and `std::min(value + row.step, row.highest)` for "+". `saturate` has no work left, because the limit that applies in the step's direction already keeps the result within 16 bits. The sum is still made in int and narrowed only after it has been cut.

It is tempting to clamp to both limits on every step, but that would change behaviour. Take a radius of 50 loaded from a colony. Today "-" computes `std::max(50 - 1, 1)`, which is 49, and "+" computes `std::min(50 + 1, 10)`, which is 10. A two-sided clamp would make "-" jump to 10 as well. With one limit for each direction, the row with step 1, lowest 1 and highest 10 still gives 49 and 10.

Minimum Motion shows the lower limit and the end of the type. From 15, "-" gives -5 before the cut and 1 after it, and the next "+" gives 21, both now and with the row of step 20 and lowest 1. From 32760, "+" makes 32780, which `saturate` turns into 32767 today. In the new form the row's highest value is 32767, so `std::min` gives the same result. Penalty at -5 still goes to 0 on "+".

For the field itself I use a pointer to member of `ColonyCopy`. The row can then be a constexpr constant in the anonymous namespace, and one row serves the display and the step alike. An alternative is to keep the switches and replace only the literals with named constants, but then the field would still be chosen separately in `showNumber` and in `step`, which is the part that can disagree. The compiler also checks the field type, so a `uint8_t` field cannot be put into a row that expects an `int16_t`.

Cycles does not fit the rule. Its text depends on `breedingOn` and can be "No Breeding", and its step can switch breeding off. I leave its case in both switches and let the common rule be the `default` case. Its row in the table carries the three control numbers, with an empty label and a null field pointer. That pointer is never dereferenced, because the Cycles case is taken first in both functions. The comment on the table has to say this, since an unused entry otherwise looks like a mistake.

For the methods, the choices need some thought. The three lists are all runs of the same five names: Death offers "Low" to "Very High", Sex and Mutating offer "None" to "Very High", and Zapping and Transposing offer "None" to "High". I can therefore keep the names once and store the first and last name in each row. The stored level stays the list index, not the position in the shared names. If a user picks "High" for Death, the index is 2 and 2 is stored, exactly as now, even though "High" is entry 3 of the shared names.

A level outside the list must keep its present treatment. `showAll` compares the level with the list's count and sets the index to -1 if it is too large. Death with level 4 has a list of four entries, so the box stays blank now and will stay blank afterwards. The handler also keeps its `index >= 0` test, and filling the lists still happens before the `activated` connection is made.

The control numbers deserve care, because they are the object names by which the main window and the tests find the widgets. The numbers move into the rows unchanged: 40, 60, 80, 90 and 110 for the methods, and the same triples for minus, text and plus. The row builder reads them from the new table in the same order. No declaration in the class has to change, since the tables are local to this source file and `Number` remains the index.

The tables still depend on order in one respect: the number rows must follow the `Number` enum, as the two arrays do today. The gain is that a row's own facts can no longer be mismatched with each other. I considered storing the enum value in each row and searching for it, but `Number` is private to the dialog and the rows are in the anonymous namespace, so this would cost more than it gives. The hit breeding boxes are plain flags without limits or choices, and I leave them alone.

Some comments have to follow the code. The one above `step` names `saturate`, which goes away, so it should explain that the sum is narrowed once the limit has been applied. The examples for Minimum Motion and Penalty belong beside the table, where the limits will be. The remark about pointing at local lists in the constructor loses its subject and goes too.

A test should pin the behaviour at the limits through the buttons and the working copy. It should cover a radius of 50 in both directions, a motion of 15 stepped down and then up, a motion of 32760 stepped up, and a penalty of -5 stepped up. It should also step Target Entropy up at 100 and Maximum Bonus down at 0, where neither may move. For the methods, it should check the item texts of all five lists, a pick in each list against its own field, and the blank box for Death level 4.

@@ -49,19 +49,44 @@
     {210, 0x02, "Turmite IQ"},
 };
 
-// Indexed by Number, as is kNumberIds, so both must keep the order of that enum. The Cycles entry
-// is empty because that row shows a bare count.
-const char* const kNumberLabels[6] = {
-    "", "Minimum Motion", "Penalty", "Target Entropy", "Maximum Bonus", "Radius"};
-// minus, text, plus
-constexpr int kNumberIds[6][3] = {{230, 240, 250}, {280, 290, 300}, {310, 320, 330},
-                                  {350, 360, 370}, {380, 390, 400}, {430, 440, 450}};
-
-// Takes the sum as an int, before it is narrowed, so a step past the end stops there: 32760 + 20 =
-// 32780 becomes 32767 instead of turning negative.
-int16_t saturate(int v) {
-  return static_cast<int16_t>(std::clamp(v, -32768, 32767));
-}
+// One breeding method. Its list offers kLevelNames[first] to kLevelNames[last], and the stored
+// level is the index in that list: Death has no "None", so its level 0 is "Low".
+struct MethodRow {
+  int id;
+  const char* name;
+  uint8_t ColonyCopy::*level;
+  int first;
+  int last;
+};
+const char* const kLevelNames[5] = {"None", "Low", "Medium", "High", "Very High"};
+constexpr MethodRow kMethodRows[5] = {
+    {40, "Death", &ColonyCopy::death, 1, 4},
+    {60, "Sex", &ColonyCopy::sex, 0, 4},
+    {80, "Mutating", &ColonyCopy::mutating, 0, 4},
+    {90, "Zapping", &ColonyCopy::zapping, 0, 3},
+    {110, "Transposing", &ColonyCopy::transposing, 0, 3},
+};
+
+// Indexed by Number, so the rows must keep the order of that enum. "-" stops at lowest and "+" at
+// highest, and both must fit 16 bits: where only the type ends the range, its end stands here.
+// A motion of 15 thus goes down to 1 and then up to 21, and a penalty of -5 goes up to 0.
+// Cycles shows a bare count and has its own steps, so only the ids of its row are used.
+struct NumberRow {
+  int ids[3];  // minus, text, plus
+  const char* label;
+  int16_t ColonyCopy::*value;
+  int step;
+  int lowest;
+  int highest;
+};
+constexpr NumberRow kNumberRows[6] = {
+    {{230, 240, 250}, "", nullptr, 0, 0, 0},
+    {{280, 290, 300}, "Minimum Motion", &ColonyCopy::minimumMotion, 20, 1, 32767},
+    {{310, 320, 330}, "Penalty", &ColonyCopy::penalty, 10, -32768, 0},
+    {{350, 360, 370}, "Target Entropy", &ColonyCopy::targetEntropy, 10, 0, 100},
+    {{380, 390, 400}, "Maximum Bonus", &ColonyCopy::maximumBonus, 10, 0, 32767},
+    {{430, 440, 450}, "Radius", &ColonyCopy::boidHitRadius, 1, 1, 10},
+};
 
 // A number other than 0 or 1 gets the blue caption, the one without a shortcut letter.
 QString doItCaption(int colony) {
@@ -92,24 +117,16 @@
   // --- Timed Breeding: methods, things to zap, cycles.
   auto* methods = group("Breeding Methods");
   auto* methodForm = new QFormLayout(methods);
-  const char* const methodNames[5] = {"Death", "Sex", "Mutating", "Zapping", "Transposing"};
-  const int methodIds[5] = {40, 60, 80, 90, 110};
-  const QStringList deathItems = {"Low", "Medium", "High", "Very High"};
-  const QStringList fiveItems = {"None", "Low", "Medium", "High", "Very High"};
-  const QStringList fourItems = {"None", "Low", "Medium", "High"};
-  // Points at the local lists above, which is enough because addItems copies the texts before the
-  // constructor ends.
-  const QStringList* items[5] = {&deathItems, &fiveItems, &fiveItems, &fourItems, &fourItems};
   for (int i = 0; i < 5; ++i) {
-    levels_[i] = numbered(new QComboBox, methodIds[i]);
-    levels_[i]->addItems(*items[i]);
-    methodForm->addRow(QString::fromLatin1(methodNames[i]), levels_[i]);
+    const MethodRow& method = kMethodRows[i];
+    levels_[i] = numbered(new QComboBox, method.id);
+    for (int name = method.first; name <= method.last; ++name)
+      levels_[i]->addItem(QString::fromLatin1(kLevelNames[name]));
+    methodForm->addRow(QString::fromLatin1(method.name), levels_[i]);
     // activated comes only from a pick by the user, not from setCurrentIndex, so showAll can set
     // the lists without writing back into the copy.
     connect(levels_[i], &QComboBox::activated, this, [this, i](int index) {
-      uint8_t* levels[5] = {&copy_.death, &copy_.sex, &copy_.mutating, &copy_.zapping,
-                            &copy_.transposing};
-      if (index >= 0) *levels[i] = static_cast<uint8_t>(index);
+      if (index >= 0) copy_.*kMethodRows[i].level = static_cast<uint8_t>(index);
     });
   }
 
@@ -144,9 +161,9 @@
   // before reinitialise runs, since showNumber uses these pointers unchecked. The click handlers
   // capture n by value because they outlive this call.
   auto makeRow = [this](Number n, int row, QGridLayout* grid, const QString& widest) {
-    auto* minus = stepButton(QStringLiteral("-"), kNumberIds[n][0]);
-    numbers_[n] = valueLabel(kNumberIds[n][1], widest);
-    auto* plus = stepButton(QStringLiteral("+"), kNumberIds[n][2]);
+    auto* minus = stepButton(QStringLiteral("-"), kNumberRows[n].ids[0]);
+    numbers_[n] = valueLabel(kNumberRows[n].ids[1], widest);
+    auto* plus = stepButton(QStringLiteral("+"), kNumberRows[n].ids[2]);
     grid->addWidget(minus, row, 0);
     grid->addWidget(numbers_[n], row, 1);
     grid->addWidget(plus, row, 2);
@@ -276,11 +293,11 @@
 // Uses only setters that do not trigger the handlers for activated and clicked, so showing the
 // copy never alters it. A level shown as blank stays in the copy until the user picks another.
 void ColoniesDialog::showAll() {
-  const uint8_t levels[5] = {copy_.death, copy_.sex, copy_.mutating, copy_.zapping,
-                             copy_.transposing};
   // A level the list cannot show (Death 4, from a file) leaves the box blank.
-  for (int i = 0; i < 5; ++i)
-    levels_[i]->setCurrentIndex(levels[i] < levels_[i]->count() ? levels[i] : -1);
+  for (int i = 0; i < 5; ++i) {
+    const int level = copy_.*kMethodRows[i].level;
+    levels_[i]->setCurrentIndex(level < levels_[i]->count() ? level : -1);
+  }
   for (int i = 0; i < 7; ++i) zapBoxes_[i]->setChecked((copy_.thingsToZap & kZapBoxes[i].bit) != 0);
   hitBoxes_[0]->setChecked(copy_.endogamy != 0);
   hitBoxes_[1]->setChecked(copy_.exogamy != 0);
@@ -298,28 +315,16 @@
       text = copy_.breedingOn ? QString::number(static_cast<int16_t>(copy_.cyclesBetweenBreeding))
                               : QStringLiteral("No Breeding");
       break;
-    case MinimumMotion:
-      text = labelledValue(QString::fromLatin1(kNumberLabels[n]), copy_.minimumMotion);
+    default:
+      text = labelledValue(QString::fromLatin1(kNumberRows[n].label), copy_.*kNumberRows[n].value);
       break;
-    case Penalty:
-      text = labelledValue(QString::fromLatin1(kNumberLabels[n]), copy_.penalty);
-      break;
-    case TargetEntropy:
-      text = labelledValue(QString::fromLatin1(kNumberLabels[n]), copy_.targetEntropy);
-      break;
-    case MaximumBonus:
-      text = labelledValue(QString::fromLatin1(kNumberLabels[n]), copy_.maximumBonus);
-      break;
-    case Radius:
-      text = labelledValue(QString::fromLatin1(kNumberLabels[n]), copy_.boidHitRadius);
-      break;
   }
   numbers_[n]->setText(text);
 }
 
-// Changes one number in the copy and redraws its label. The sums are made in int and narrowed by
-// saturate. The range limits act only in the direction of the step: a loaded radius of 50 goes to
-// 49 on "-" but straight to 10 on "+".
+// Changes one number in the copy and redraws its label. Apart from Cycles, the number follows its
+// row in kNumberRows. The row's limits act only in the direction of the step: a loaded radius of
+// 50 goes to 49 on "-" but straight to 10 on "+".
 void ColoniesDialog::step(Number n, int sign) {
   ColonyCopy& c = copy_;
   switch (n) {
@@ -347,28 +352,15 @@
         }
       }
       break;
-    case MinimumMotion:
-      // The lower limit is 1, so 15 - 20 = -5 becomes 1, and the next "+" gives 21 rather than 20.
-      c.minimumMotion =
-          sign < 0 ? saturate(std::max(c.minimumMotion - 20, 1)) : saturate(c.minimumMotion + 20);
+    default: {
+      const NumberRow& row = kNumberRows[n];
+      int16_t& value = c.*row.value;
+      // The sum is an int and is narrowed only after the cut: 32760 + 20 = 32780 becomes 32767
+      // instead of turning negative.
+      value = static_cast<int16_t>(sign < 0 ? std::max(value - row.step, row.lowest)
+                                            : std::min(value + row.step, row.highest));
       break;
-    case Penalty:
-      // A penalty is zero or negative: -5 + 10 = 5 is cut to 0, while downwards only the 16-bit
-      // end stops it.
-      c.penalty = sign < 0 ? saturate(c.penalty - 10) : saturate(std::min(c.penalty + 10, 0));
-      break;
-    case TargetEntropy:
-      c.targetEntropy = sign < 0 ? saturate(std::max(c.targetEntropy - 10, 0))
-                                 : saturate(std::min(c.targetEntropy + 10, 100));
-      break;
-    case MaximumBonus:
-      c.maximumBonus =
-          sign < 0 ? saturate(std::max(c.maximumBonus - 10, 0)) : saturate(c.maximumBonus + 10);
-      break;
-    case Radius:
-      c.boidHitRadius = sign < 0 ? saturate(std::max(c.boidHitRadius - 1, 1))
-                                 : saturate(std::min(c.boidHitRadius + 1, 10));
-      break;
+    }
   }
   showNumber(n);
 }
